The tests for frame_at and seconds_text barely touch the ends of the range of time values. The only negative time tried is -1.0, the largest is 1e300, and the smallest magnitude that seconds_text formats is 1e-7. Please cover times far below zero, including negative infinity, and negative zero. Also cover the largest finite double on a clip that is too short, and unusual times on files that cannot give a picture anyway. The text of very large and very small values should be exact and read back as the same value, because error messages show it to users.

The time passed to frame_at is a plain double, so a caller can hand over any value the type holds. The header promises that a negative or NaN time means the start, and that seconds_text gives the shortest plain decimal that reads back as the same value. The present tables check these promises mostly with ordinary numbers. In the table of times, -1.0 and NaN are the only inputs that stand for the start, and in the SecondsText table the values run from 1e-7 to 1e21 in magnitude, apart from zero.

The gap matters because extreme values go through different arithmetic. A time is probably scaled to some integer time base before the search, so a conversion that handles -1.0 properly can still overflow for -1e300 or negative infinity. I therefore want -0.0, the negative value closest to zero, -1e300 and negative infinity in the same table, each expecting picture 0. That expectation follows directly from the header, and the existing loop already compares the decoded picture with the pattern, so these inputs need no new checking code.

On the upper side, three.mp4 is asked for 1e300 and the message must contain a 1 followed by 300 zeros. The largest finite double goes one step further: multiplying 1e300 by a million still gives a finite number, whereas multiplying the largest double by a million gives infinity. Its shortest digits are 17976931348623157 and its decimal exponent is 308, so the plain text has 309 digits, of which the last 292 are zeros. The failure table and the formatting test both need this text, so I build it in one small helper instead of counting zeros twice.

The failure table also asks voice.m4a and missing.mp4 for time 0.0 alone. With that input, nothing shows that the file's own problem is still reported when the time is unusual too. I add voice.m4a at 1e300, which must still say "Stream not found", and missing.mp4 at NaN, which must still say "No such file or directory". Since the same file now appears with several times, the text expectation should also print the path and the time. Otherwise a failure would leave open which of the two rows went wrong.

For seconds_text I prefer a separate test over more rows in the present table. That table stores its expected texts as std::string_view, which suits literals, but a view of a text assembled from std::string(292, '0') would dangle as soon as the array is initialised. A small struct that owns a std::string avoids this and leaves the existing rows alone.

The small values need the same care in counting. The smallest normal double is 2.2250738585072014e-308, so its text is "0.", then 307 zeros, then its 17 digits. The smallest subnormal is 5e-324, which gives 323 zeros before the 5, and its negative only gains a minus sign. I also include 1.5e17, where zeros follow two digits instead of one, and 1234567.0, where the digits end exactly at the decimal point. The first must give 150000000000000000 and the second 1234567.

An exact text comparison pins the format, but the header also promises that the text reads back. I check this separately with std::strtod, which <cstdlib> already provides. For 5e-324 the parsed result must equal the smallest subnormal and not zero. Should an expected string ever contain a counting mistake, the second check would help to show whether the function or the table is wrong.

I leave positive infinity out, because the header does not say what text it has, and a test should not invent that contract. No production code has to change, and every existing row and check stays as it is. The only new include is <limits>, which supplies the extreme values by name so that they are not typed as long literals.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "qor-audio/media_fixture_test.hpp"
 #include "qor-capture/surface.hpp"
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr int kFps = 30;
+
+using Limits = std::numeric_limits<double>;
+
+// The largest finite double in plain decimal: its 17 shortest digits and 292 zeros, 309 digits in all.
+std::string largest_double_text() { return "17976931348623157" + std::string(292, '0'); }
 
 // One second of the engine's test pattern, converted the way recordings are (BT.709, limited range,
 // 4:2:0, no colour tags in the stream), plus a three-second small clip and an audio-only file.
@@ -137,6 +143,9 @@
   const Case cases[] = {
       {0.0, 0}, {-1.0, 0}, {std::nan(""), 0}, {0.01, 1}, {1.0 / 30, 1}, {0.9, 27}, {29.0 / 30, 29}, {0.99, 29},
       {0.9999988, 29},
+      // Any negative time means the start, however close to zero or far below it; so does a negative
+      // zero.
+      {-0.0, 0}, {-Limits::denorm_min(), 0}, {-1e300, 0}, {-Limits::infinity(), 0},
   };
   for (const auto& c : cases) {
     auto image = frame_at(file("pattern.mp4"), c.at);
@@ -160,11 +169,17 @@
       {file("three.mp4"), 1e300, "影片在 1" + std::string(300, '0') + " 秒之前就結束了"},
       {file("voice.m4a"), 0.0, "Stream not found"},
       {file("missing.mp4"), 0.0, "No such file or directory"},
+      // Scaling this one to a finer unit overflows to infinity, which 1e300 does not do for
+      // microseconds.
+      {file("three.mp4"), Limits::max(), "影片在 " + largest_double_text() + " 秒之前就結束了"},
+      // An unusual time does not hide what is wrong with the file itself.
+      {file("voice.m4a"), 1e300, "Stream not found"},
+      {file("missing.mp4"), std::nan(""), "No such file or directory"},
   };
   for (const auto& c : cases) {
     auto image = frame_at(c.path, c.at);
     ASSERT_FALSE(image) << c.path << " " << c.at;
-    EXPECT_THAT(image.error().to_string(), ::testing::HasSubstr(c.text));
+    EXPECT_THAT(image.error().to_string(), ::testing::HasSubstr(c.text)) << c.path << " " << c.at;
   }
   // Ten pictures a second for three seconds put the last one at 2.9 s, so this time still has a
   // picture.
@@ -205,5 +220,29 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(seconds_text(value), text) << value;
 }
 
+TEST(SecondsText, ExtremesStayPlainAndReadBack) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Limits::max(), largest_double_text()},
+      {Limits::lowest(), "-" + largest_double_text()},
+      // The smallest normal value has exponent -308, so 307 zeros stand before its first digit; the
+      // smallest of all is 5e-324.
+      {Limits::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {Limits::denorm_min(), "0." + std::string(323, '0') + "5"},
+      {-Limits::denorm_min(), "-0." + std::string(323, '0') + "5"},
+      // Zeros after more than one digit, and digits that end right at the decimal point.
+      {1.5e17, "150000000000000000"},
+      {1234567.0, "1234567"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = seconds_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qor::shot::decode
